A reply larger than the client will keep is cut off only once the limit has been reached, even when the server announces the size up front. That wastes megabytes of the player's data and time on a request that is bound to fail. An uncompressed reply whose announced length exceeds the limit should fail as too large as soon as its body starts, with an empty body. Other replies should be treated as today.

Receive decides about size purely by counting. It compares received_.size() plus the incoming piece with Http::kMaxResponseBytes, and only when that sum passes the limit does it set tooLarge_ and return 0 to stop curl. Nothing there consults the length the server announced, although curl has already parsed the headers when the first body piece arrives. A reply that is certain to fail is therefore downloaded, and held in received_, almost up to the full limit.

Take a reply announced at 40000000 bytes, without compression, arriving in pieces of 16384. Today 2048 pieces are stored, which is exactly 33554432 bytes, and the piece after them is refused. With the announced length checked first, the very first piece is refused and received_ stays empty. A reply announced at exactly 33554432 bytes must still be accepted, so the new comparison has to let equality through, just as the existing one does.

curl has an option for a maximum file size, but it produces its own error code, which would need translating, and it looks at the size before unpacking. Receive counts unpacked bytes, and a compressed body can be slightly larger than its contents when the data does not compress. An announced 33560000 bytes of gzip could unpack to 33550000, which is accepted today. I therefore trust the announced length only when curl_easy_header reports that the reply has no Content-Encoding header. Any other answer from that call falls back to counting, which is the safe direction. Setting the existing tooLarge_ flag also means that the failure should reach the caller in the same form as now, since the code that finishes the transfer probably builds its message from that flag.

Receive gets only the transfer object, so the transfer has to remember the handle that Configure is given. Querying that handle from the write callback is fine, because it is the handle whose data is being delivered. The check is needed only while received_ is empty, so later pieces do not repeat the queries. When the server gives no length, curl reports -1, which is below the limit, and counting decides as before. Counting has to stay in any case, for replies without a length and for compressed ones.

Callers can notice two things. The failed response no longer carries the first megabytes of the oversized body, and a slow oversized reply that would run into the total timeout now fails for its size instead. A test should announce one byte more than kMaxResponseBytes and expect a failure with an empty body, then announce exactly the limit and expect the whole body. A reply over the limit sent without a length should still be cut off by counting.

@@ -164,6 +164,7 @@
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::Receive);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        easy_ = easy;
         if (body_) {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // The size is given explicitly because a body may hold zero bytes; without it curl
@@ -205,9 +206,27 @@
     }
 
 private:
+    // Whether the headers alone show that the reply will pass the limit. Meant for the time when the
+    // body begins, as the headers are complete by then.
+    bool AnnouncedTooLarge() const {
+        curl_off_t announced = -1;  // also what curl reports when the server gave no length
+        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+        if (announced <= static_cast<curl_off_t>(Http::kMaxResponseBytes)) return false;
+        // The length of a compressed reply is its packed size, which can be the larger of the two
+        // when the data does not compress, so such a reply is left to the count in Receive.
+        curl_header* encoding = nullptr;
+        return curl_easy_header(easy_, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+    }
+
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self) {
         auto* const transfer = static_cast<HttpTransfer*>(self);
         const std::size_t bytes = size * count;
+        // Stops at the first piece, before anything is stored, when the server has already said that
+        // the reply is too long.
+        if (transfer->received_.empty() && transfer->AnnouncedTooLarge()) {
+            transfer->tooLarge_ = true;
+            return 0;
+        }
         // A reply of exactly 33554432 bytes is accepted. With 33554000 stored, a piece of 1000
         // would pass the limit, so none of it is kept and the transfer stops. curl unpacks
         // compressed replies before calling this, so the unpacked size counts.
@@ -240,6 +259,7 @@
     const long totalMs_;
     const std::string userAgent_;  // read here, on the main thread, where the host sets it
     curl::StringList headerList_;
+    CURL* easy_ = nullptr;  // not owned; set by Configure and used only while curl calls Receive
     std::string received_;
     bool tooLarge_ = false;
 };
